Blend factors can only be given by the engine's own names, such as "oneMinusSourceAlpha". The same factors under their OpenGL names are refused with "Invalid blend factor", and for a registered mode that happens only when its factors are converted for drawing. Pairs taken from OpenGL material must therefore be translated by hand.

Please let registerMode and toPlatformFactor accept the OpenGL names of the ten supported factors, with or without the "GL_" prefix. A mode registered that way should report its factors under the engine's names. OpenGL factors that the platform lacks, and unknown names, should keep failing as they do today.

toPlatformFactor looks the given string up in a map whose keys are the engine's names, such as "zero", "one" and "sourceAlpha", and throws ArgumentError when the string is missing. The comparison is exact, so an OpenGL spelling of a supported factor is treated like a typing mistake. The real context runs on OpenGL ES 2.0, so blend pairs written in OpenGL terms are a natural source for a custom mode. The capability is already there, and only the name is refused.

registerMode makes this more awkward, because it stores both factor strings unchecked. Take registerMode("glow", "GL_SRC_ALPHA", "GL_ONE"). Today it succeeds and puts the pair {"GL_SRC_ALPHA", "GL_ONE"} in the chosen table, and in the other table too if "glow" is new there. The failure comes later, when the drawing code converts the first half and gets "Invalid blend factor: GL_SRC_ALPHA". By then the call that supplied the name is far away.

The simplest solution would be ten more keys in the factors map of toPlatformFactor. That would make conversion work, but the mode tables would then hold two vocabularies. getBlendFactors would return "GL_SRC_ALPHA" for one mode and "sourceAlpha" for another, although both mean the same factor. Code that compares the returned pair with known names would have to know both spellings. The Factors type is also documented as holding the names that the context's blend-factor setting uses, and I want that to stay true for pairs registered with a recognised OpenGL name.

So I prefer one translation step, engineFactorName, in the anonymous namespace. It maps an OpenGL name to the engine's name and returns any other string as it came. registerMode applies it before storing, so the tables receive engine names. toPlatformFactor also needs it, because the particle system passes its factor names straight to that function without registering a mode. Keeping the OpenGL names in this one helper means that both entry points accept the same set.

OpenGL names appear in two forms: C code writes GL_SRC_ALPHA, while bindings that keep the constants in an object or namespace often write SRC_ALPHA. I key the table without the prefix and strip one leading "GL_" before the lookup, so ten entries cover both forms. The match stays case-sensitive, like the existing lookup, so "gl_one" is still an error. A doubled prefix such as "GL_GL_ONE" is an error too, because only one prefix is removed and "GL_ONE" is not a key.

With these changes the "glow" registration stores {"sourceAlpha", "one"}, and converting the two halves gives F::SourceAlpha and F::One. A direct call to toPlatformFactor("ONE_MINUS_DST_COLOR") throws today and will return F::OneMinusDestinationColor. A registration with engine names, such as "one" and "one", stores exactly the strings it stores now, because none of them is a key in the OpenGL table.

OpenGL ES 2.0 has more factors than platform::BlendFactor. GL_SRC_ALPHA_SATURATE and the constant-colour and constant-alpha factors have no value in the enum, and approximating them with another factor would silently draw the wrong picture. They stay out of the table. engineFactorName returns such a name unchanged, with its prefix, so the error text still shows what the caller wrote: "Invalid blend factor: GL_SRC_ALPHA_SATURATE". registerMode keeps storing unknown names without a check. Rejecting them there would change when existing callers see the exception, and that is a separate decision.

Conversion runs whenever the drawing code sets its blend factors, so the usual path should not become slower. toPlatformFactor therefore tries the engine's names first and asks for a translation only when that lookup fails. A known engine name still costs one map search, and the second search is paid only by OpenGL names and by names that are about to throw. The helper returns a reference, either to its argument or to an entry of its static table, and it searches with a string_view, so it makes no string once the table is built. That reference is safe in both places: registerMode copies it into a pair at once, and toPlatformFactor uses it within the same expression.

In registerMode I build the translated pair once and assign it to the chosen table, then to the other table under the existing condition that the name is missing there. Both tables therefore get the same engine names, and a second registration for one table still replaces just that table's entry. The comment about unchecked names has to say that OpenGL names are translated, and the opening comment of the file should mention the second spelling.

Tests should convert the ten OpenGL names, with and without the prefix, to their enum values. One test should register a mode with OpenGL names and expect engine names back for both alpha kinds. Another should check that "GL_SRC_ALPHA_SATURATE" and a made-up name still throw ArgumentError with the given name in the message, and that registering such a name does not throw.

@@ -2,11 +2,14 @@
  * Maps blend-mode names to pairs of factor names, and factor names to the context's enum values.
  * Drawing code looks up a pair by mode and alpha kind, then converts both halves. Modes can be
  * added at run time, and interned names give each mode one lasting address.
+ * Callers may also give a factor by its OpenGL name ("GL_SRC_ALPHA" or "SRC_ALPHA"); the tables
+ * hold the engine's name for it.
  */
 #include "engine/display/BlendMode.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/errors/Errors.h"
 
@@ -40,6 +43,31 @@
     return t;
 }
 
+// The engine's name for a factor given by its OpenGL name, with or without the "GL_" prefix. Any
+// other name comes back as it is, so that an error can show what the caller wrote. The result
+// refers to the argument or to the static table.
+const std::string& engineFactorName(const std::string& name) {
+    // Keyed without the prefix. SRC_ALPHA_SATURATE and the constant-colour and constant-alpha
+    // factors are left out: platform::BlendFactor has no value for them.
+    static const std::map<std::string, std::string, std::less<>> glNames = {
+        {"ZERO", "zero"},
+        {"ONE", "one"},
+        {"SRC_ALPHA", "sourceAlpha"},
+        {"ONE_MINUS_SRC_ALPHA", "oneMinusSourceAlpha"},
+        {"DST_ALPHA", "destinationAlpha"},
+        {"ONE_MINUS_DST_ALPHA", "oneMinusDestinationAlpha"},
+        {"SRC_COLOR", "sourceColor"},
+        {"ONE_MINUS_SRC_COLOR", "oneMinusSourceColor"},
+        {"DST_COLOR", "destinationColor"},
+        {"ONE_MINUS_DST_COLOR", "oneMinusDestinationColor"},
+    };
+    static constexpr std::string_view prefix = "GL_";
+    std::string_view key = name;
+    if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+    auto it = glNames.find(key);
+    return it == glNames.end() ? name : it->second;
+}
+
 } // namespace
 
 const BlendMode::Factors& BlendMode::getBlendFactors(const std::string& mode, bool premultipliedAlpha) {
@@ -54,12 +82,14 @@
                              bool premultipliedAlpha) {
     Table& chosen = tables()[premultipliedAlpha ? 1 : 0];
     Table& other = tables()[premultipliedAlpha ? 0 : 1];
-    // Factor names are stored unchecked; a wrong one throws only when toPlatformFactor converts
-    // it.
-    chosen[name] = {sourceFactor, destFactor};
+    // OpenGL names are stored as the engine's, so getBlendFactors gives the same pair whichever
+    // spelling registered it. Nothing is checked here: a wrong name is stored as given and throws
+    // only when toPlatformFactor converts it.
+    const Factors factors = {engineFactorName(sourceFactor), engineFactorName(destFactor)};
+    chosen[name] = factors;
     // Only a missing entry is filled: a name new to both tables gets the pair in both, while a
     // second call for the other table replaces just that one.
-    if (other.find(name) == other.end()) other[name] = {sourceFactor, destFactor};
+    if (other.find(name) == other.end()) other[name] = factors;
 }
 
 const std::string* BlendMode::intern(const std::string& name) {
@@ -71,6 +101,7 @@
 
 platform::BlendFactor BlendMode::toPlatformFactor(const std::string& name) {
     using F = platform::BlendFactor;
+    // The engine's names only; engineFactorName knows OpenGL's.
     static const std::map<std::string, F> factors = {
         {"zero", F::Zero},
         {"one", F::One},
@@ -84,6 +115,9 @@
         {"oneMinusDestinationColor", F::OneMinusDestinationColor},
     };
     auto it = factors.find(name);
+    // Drawing converts factors all the time, mostly from the engine's names: only a name that is
+    // not among them is tried as an OpenGL name.
+    if (it == factors.end()) it = factors.find(engineFactorName(name));
     if (it == factors.end()) throw ArgumentError("Invalid blend factor: " + name);
     return it->second;
 }
